The rules for what a code does are written twice in the LZW decoder: once in the fast loop over buffered codes and once in the general loop. Clear, end, dropped strings and the definition of a table entry each have two versions that must agree. The starting state of the code table is also spelled out twice. In addition, a clear code makes the fast loop give up, although the codes after it are already buffered. State each rule once, and let decoding carry on through clear codes while data is buffered. Decoded pixels and stopping points must stay the same.

The decoder takes codes in two places. decodeBufferedCodes handles codes whose whole 4-byte word is in the buffer, and decodeCodes reads a single code with readCode when that function returns without a result. Both have to know what a clear code, an end code and a malformed string mean, and both contain the branches for it. Nothing forces the two sets of branches to agree, so a change to one rule has to be repeated by hand in the other.

The table entry is the clearest case. defineEntry writes prefix, suffix and run word from the fields of source, then moves nextFree on and grows the code width. The fast loop has its own version of the same steps, working on local variables. Both check that the table is not full, and both load the prefix's run word only when the prefix is below the new entry. If one of them lost that check, strings would be wrong only for some input, and only on one path.

The clear code also has a cost. When the fast loop meets one it resets the table, sets expectRoot and returns false. On entry it refuses to run at all while expectRoot is set. So each clear sends the following root through the general path, and after that every local of the fast loop is set up again. For an encoder that clears after a handful of codes, this detour is a large share of the work, even though the bytes are already there.

I split the work by role. writeBufferedStrings does only what needs to be fast: it writes strings that have a run word and fit in the room left, and it defines their entries. Any other code it hands back unhandled. takeCode then decides what that code means, and it is also what decodeCodes calls for a code from readCode. The meaning of clear, end, root and malformed codes is therefore in one function, and decodeBufferedCodes becomes a short loop around the two.

The smaller alternative is to handle the clear and its root inside the existing loop, with the locals updated in place. That would remove the detour, but it would add a second version of the root rule and more branches to a loop whose comments already worry about registers. Testing expectRoot for each code would be simple too, but it puts a check in the hot path for something that happens once per clear. Handing the code back avoids both.

With this split the save lambda is no longer needed. Today the loop has to write its locals back before every exit and before decodeCode, then reload rowFill, prevCode, firstPixel and nextFree afterwards. In the new form it has one exit, so the write-back stands once at the end, and the next call loads fresh values from source. A forgotten reload can no longer happen, because decodeCode never runs while the locals are live.

Take a minimum code size of 2, so the clear code is 4, the end code is 5 and the first free entry is 6. Let the 3-bit codes be 4, 1, 6, 4, 2, 5, with enough bytes after them and a row that is not yet full. Today 4 and 1 go through the general path. The fast loop then takes 6, which is not in the table yet, and writes the previous string plus its first pixel, which is 1, 1. At the second 4 it resets and leaves, code 2 is read by the general path, and a new call finds the 5. The pixels are 1, 1, 1, 2.

Under the new lines the same data never leaves decodeBufferedCodes before the end. readCode supplies 4 and then 1 while a root is due, and takeCode handles each. writeBufferedStrings writes 1, 1 for code 6 and returns the second 4. After the reset, 2 is taken as a root and the next call returns 5, for which takeCode reports EndCode. The pixels are again 1, 1, 1, 2.

The room test needs care, because the present loop has two forms of it. A code in the table is written when its length is at most the room, and a code not yet in the table when the previous length is strictly below the room. I fold them by counting the extra pixel first. With room for 2 pixels, a previous string of length 1 gives a count of 2 and is written, as 1 < 2 allows today. A previous string of length 2 gives a count of 3 and is handed on, as it is now.

The order of writes matters for the code that is not yet in the table. Its extra pixel is the old firstPixel, so it must be stored at out[length] before firstPixel takes the result of writeRunStringInPlace. The entry also needs the old prevCode as its prefix, so prevCode changes only after defineEntry has run. In decodeCode the call stays after the point where the waiting string keeps the old prefix and suffix of that entry, since that walk depends on them.

Refills need the same attention. A code may be read in the buffered loop only when at least 4 bytes are unread, and codeWordBuffered tests exactly that. It is the same condition as bit < bitEnd inside the string loop, because bitEnd admits only codes whose word lies within the data. The general path keeps its own ensureCodeBytes call before readCode, so the last bytes of the data still go through it. I still want to confirm that fillGIFbuffer gives the same answer when it is called twice in a row near the end of the data, as it can be today.

The empty-table state can be single as well. resetCodeTable now sets expectRoot itself, so a reset cannot forget that a root is due, and takeRoot clears it. startLZWdecoder sets the widths and codes that belong to the frame, then calls resetCodeTable instead of computing codeLimit, codeMask and nextFree again. For a minimum code size of 2 both forms give a code size of 3, a limit of 8, a mask of 7 and a next free entry of 6.

The merged lookup brings a small speed risk. It chooses between code and prevCode before loading the run word, where the present loop branches to two separate bodies. I expect compilers to handle this well, but it should be measured on photo-like frames with many short strings, as well as on frames that clear often. If it turned out slower, the two bodies could come back inside writeBufferedStrings without touching the split.

Tests should compare delivered rows byte for byte, since no host should see a difference. I would pin several clear codes in a row, a clear followed directly by an end code, and a root of 6 or more right after a clear with a minimum code size of 2. Strings that exactly fill the room and strings that exceed it by one belong there too, both for codes in the table and for codes that are not. Finally, the same data should be cut so that a clear falls into the last 3 bytes of a buffer, which exercises the hand-over between the two paths.

@@ -13,6 +13,12 @@
 // all defined since the last clear, each from a code below it, so a string
 // made only of such entries never changes until the next clear. An entry
 // gets a run word when its prefix had one (or is a root), and 0 otherwise.
+//
+// While whole code words are buffered, writeBufferedStrings writes the
+// strings that have a run word and fit in the accumulator. Any other code
+// (clear, end, root, malformed, too long for the room left, or read from the
+// last bytes of the buffer) goes through takeCode, the one place that says
+// what a code means. Both define entries through defineEntry.
 #include <cstring>
 
 #include "delivery.h"
@@ -23,6 +29,8 @@
 
 constexpr int32_t NO_EXTRA_PIXEL = -1;
 constexpr uint32_t NO_ENTRY = TABLE_CAPACITY;
+// Codes have 12 bits at most, so this is none of them.
+constexpr uint32_t NO_CODE = TABLE_CAPACITY;
 // A code is read whole from this many bytes at the byte that holds its
 // first bit.
 constexpr uint32_t CODE_WORD_BYTES = 4;
@@ -40,7 +48,10 @@
 constexpr uint32_t MAX_DROPPED_STRINGS = 64;
 bool tooManyDropped(const GIFsrc *source) { return source->droppedStrings > MAX_DROPPED_STRINGS; }
 
+// An empty table at the starting width, with a root due next: how the table
+// stands at the start of the data and after a clear code.
 void resetCodeTable(GIFsrc *source) {
+    source->expectRoot = 1;
     source->codeSize = source->initialCodeSize;
     source->codeLimit = 1u << source->codeSize;
     source->codeMask = source->codeLimit - 1;
@@ -73,6 +84,12 @@
 bool ensureCodeBytes(GIFsrc *source) {
     if (source->endPtr - source->readPtr >= ptrdiff_t(CODE_LOOKAHEAD_BYTES)) return true;
     return fillGIFbuffer(source) != 0;
+}
+
+// True while the word at the byte of the next code's first bit lies inside
+// the data: the code can be read whole, and no refill is due.
+bool codeWordBuffered(const GIFsrc *source) {
+    return source->endPtr - source->readPtr >= ptrdiff_t(CODE_WORD_BYTES);
 }
 
 // Codes are little-endian: on a little-endian machine one plain load.
@@ -251,19 +268,21 @@
     return runWord(pixel, length + 1, before);
 }
 
-// Defines entry nextFree from prevCode and firstPixel. A full table defines
-// nothing until the next clear code; the width stays.
-void defineEntry(GIFsrc *source) {
-    const uint32_t entry = source->nextFree;
-    if (entry >= TABLE_CAPACITY) return;
-    uint8_t *runs = runTable(source);
-    const uint32_t prefix = source->prevCode;
+// Defines `entry`, the next free one, as the string of `prefix` followed by
+// `pixel`, and returns the entry that is free after it. A full table defines
+// nothing until the next clear code; the width stays. `area` is the source's
+// work area, which the string loop holds in a register; nextFree is the
+// caller's to keep.
+inline uint32_t defineEntry(GIFsrc *source, uint8_t *area, uint32_t entry, uint32_t prefix, uint32_t pixel) {
+    if (entry >= TABLE_CAPACITY) return entry;
+    uint8_t *const runs = area + RUN_TABLE_OFFSET;
+    // The prefix's run word is trusted only below the entry.
     const uint32_t prefixWord = prefix < entry ? loadRunWord(runs, prefix) : 0;
-    setPrefix(source, entry, prefix);
-    suffixTable(source)[entry] = uint8_t(source->firstPixel);
-    storeRunWord(runs, entry, extendedRunWord(prefix, prefixWord, source->firstPixel));
-    source->nextFree = entry + 1;
-    growCodeWidthAt(source, source->nextFree);
+    storePrefix(area + PREFIX_OFFSET, entry, prefix);
+    area[SUFFIX_OFFSET + entry] = uint8_t(pixel);
+    storeRunWord(runs, entry, extendedRunWord(prefix, prefixWord, pixel));
+    growCodeWidthAt(source, entry + 1);
+    return entry + 1;
 }
 
 // Counts the classic walk from s.code (after s.extraPixel, if any) without
@@ -320,11 +339,14 @@
         source->waiting.oldPrefix = prefixOf(source, entry);
         source->waiting.oldSuffix = suffixTable(source)[entry];
     }
-    defineEntry(source);
+    source->nextFree = defineEntry(source, source->lzwArea, entry, source->prevCode, source->firstPixel);
     source->prevCode = code;
 }
 
+// The first code of the data, or the first after a clear: one pixel, and no
+// entry is defined.
 void takeRoot(GIFsrc *source, uint32_t code) {
+    source->expectRoot = 0;
     source->prevCode = code;
     source->firstPixel = code & source->pixelMask;
     accumulator(source)[source->rowFill++] = uint8_t(source->firstPixel);
@@ -333,15 +355,35 @@
 // ---------------------------------------------------------------------------
 // The code loop
 
-// Decodes codes while the data buffer holds enough bytes that the classic
-// refill test could not be true, each code read whole from one word, and
-// well-formed strings written run by run. Stops when rowFill reaches `limit`,
-// at a clear code (the next code is a root: the general loop takes it), when
-// the buffer runs low, or at the end code (returned in *result).
-bool decodeBufferedCodes(GIFsrc *source, uint32_t limit, CodesResult *result) {
+// Takes one code, whatever it is. False when decoding stops at it, with the
+// reason in *result.
+bool takeCode(GIFsrc *source, uint32_t code, CodesResult *result) {
+    if (code == source->clearCode) {
+        resetCodeTable(source);
+        return true;
+    }
+    if (code == source->endCode) {
+        *result = CodesResult::EndCode;
+        return false;
+    }
+    if (source->expectRoot != 0) {
+        takeRoot(source, code);
+        return true;
+    }
+    decodeCode(source, code);
+    if (!tooManyDropped(source)) return true;
+    *result = CodesResult::DataEnded;
+    return false;
+}
+
+// Writes well-formed strings run by run, each code read whole from one word.
+// Call it only with codeWordBuffered() true and no root due. Stops when
+// rowFill reaches `limit` or the buffer runs low (NO_CODE), or at a code
+// whose string it does not write: that code is read and returned, for
+// takeCode.
+uint32_t writeBufferedStrings(GIFsrc *source, uint32_t limit) {
     uint8_t *const base = source->readPtr;
     const auto buffered = uint32_t(source->endPtr - base);
-    if (buffered < CODE_WORD_BYTES || source->expectRoot != 0) return false;
     // A code read at bit `bit` looks at the word at byte bit / 8, which must
     // lie inside the data; fewer than 3 unread bytes never occur then.
     const uint32_t bitEnd = (buffered - CODE_WORD_BYTES + 1) * 8;
@@ -352,87 +394,55 @@
     uint8_t *const stop = acc + limit;
     uint8_t *const accLimit = acc + LZW_LIMIT;
     uint8_t *out = acc + source->rowFill;
-    const uint32_t clearCode = source->clearCode;
     uint32_t bit = source->bitOffset;
     uint32_t prevCode = source->prevCode;
     uint32_t firstPixel = source->firstPixel;
     uint32_t nextFree = source->nextFree;
-
-    auto save = [&]() {
-        source->readPtr = base + bit / 8;
-        source->bitOffset = bit % 8;
-        source->rowFill = uint32_t(out - acc);
-        source->prevCode = prevCode;
-        source->firstPixel = firstPixel;
-        source->nextFree = nextFree;
-    };
+    uint32_t leftCode = NO_CODE;
 
     while (out < stop && bit < bitEnd) {
         // The code width and mask are read from the source each time: the
         // loop has more use for registers.
         const uint32_t code = (loadLE32(base + bit / 8) >> (bit % 8)) & source->codeMask;
         bit += source->codeSize;
-        // The clear and end codes have words of length 0: they are taken
-        // below, with the strings this loop does not write.
         const uint32_t entry = nextFree;
-        uint32_t first = 0;
-        bool written = false;
-        if (code < entry) {
-            const uint32_t word = loadRunWord(runs, code);
-            const uint32_t length = runLength(word);
-            if (length != 0 && length <= uint32_t(accLimit - out)) {
-                first = writeRunStringInPlace(runs, out, word);
-                out += length;
-                written = true;
-            }
-        } else {
-            // Not yet in the table: the previous string plus its own first pixel.
-            const uint32_t previous = prevCode < entry ? loadRunWord(runs, prevCode) : 0;
-            const uint32_t length = runLength(previous);
-            if (length != 0 && length < uint32_t(accLimit - out)) {
-                out[length] = uint8_t(firstPixel);
-                first = writeRunStringInPlace(runs, out, previous);
-                out += length + 1;
-                written = true;
-            }
-        }
-        if (!written) {
-            save();
-            if (code - clearCode < 2) {
-                if (code == clearCode) {
-                    resetCodeTable(source);
-                    source->expectRoot = 1;
-                    return false;
-                }
-                *result = CodesResult::EndCode;
-                return true;
-            }
-            // Malformed, or too long for the room left: the exact general path.
-            decodeCode(source, code);
-            if (tooManyDropped(source)) {
-                *result = CodesResult::DataEnded;
-                return true;
-            }
-            out = acc + source->rowFill;
-            prevCode = source->prevCode;
-            firstPixel = source->firstPixel;
-            nextFree = source->nextFree;
-            continue;
-        }
-        if (entry < TABLE_CAPACITY) {
-            // prevCode's run word while it is trusted (below nextFree), else
-            // 0: loaded again rather than kept across the string's writing.
-            const uint32_t prevWord = prevCode < entry ? loadRunWord(runs, prevCode) : 0;
-            storePrefix(area + PREFIX_OFFSET, entry, prevCode);
-            area[SUFFIX_OFFSET + entry] = uint8_t(first);
-            storeRunWord(runs, entry, extendedRunWord(prevCode, prevWord, first));
-            nextFree = entry + 1;
-            growCodeWidthAt(source, nextFree);
-        }
+        // A code not yet in the table stands for the previous string plus
+        // its own first pixel.
+        const bool inTable = code < entry;
+        const uint32_t stringCode = inTable ? code : prevCode;
+        const uint32_t word = stringCode < entry ? loadRunWord(runs, stringCode) : 0;
+        const uint32_t length = runLength(word);
+        const uint32_t count = inTable ? length : length + 1;
+        // The clear and end codes have words of length 0, as malformed
+        // strings do: they are left to the caller, and so is a string too
+        // long for the room left.
+        if (length == 0 || count > uint32_t(accLimit - out)) {
+            leftCode = code;
+            break;
+        }
+        if (!inTable) out[length] = uint8_t(firstPixel);
+        firstPixel = writeRunStringInPlace(runs, out, word);
+        out += count;
+        nextFree = defineEntry(source, area, entry, prevCode, firstPixel);
         prevCode = code;
-        firstPixel = first;
-    }
-    save();
+    }
+    source->readPtr = base + bit / 8;
+    source->bitOffset = bit % 8;
+    source->rowFill = uint32_t(out - acc);
+    source->prevCode = prevCode;
+    source->firstPixel = firstPixel;
+    source->nextFree = nextFree;
+    return leftCode;
+}
+
+// Decodes codes, clear codes and roots included, while whole code words are
+// buffered. False when rowFill reaches `limit` or the buffer runs low; true
+// where takeCode stops, with its reason in *result.
+bool decodeBufferedCodes(GIFsrc *source, uint32_t limit, CodesResult *result) {
+    while (source->rowFill < limit && codeWordBuffered(source)) {
+        const uint32_t code = source->expectRoot != 0 ? readCode(source) : writeBufferedStrings(source, limit);
+        if (code != NO_CODE && !takeCode(source, code, result)) return true;
+    }
     return false;
 }
 
@@ -447,20 +457,7 @@
         if (decodeBufferedCodes(source, limit, &result)) return result;
         if (source->rowFill >= limit) return CodesResult::RowFilled;
         if (!ensureCodeBytes(source)) return CodesResult::DataEnded;
-        const uint32_t code = readCode(source);
-        if (code == source->clearCode) {
-            resetCodeTable(source);
-            source->expectRoot = 1;
-        } else if (code == source->endCode) {
-            return CodesResult::EndCode;
-        } else if (source->expectRoot != 0) {
-            // The first code of the data, or the first after a clear.
-            source->expectRoot = 0;
-            takeRoot(source, code);
-        } else {
-            decodeCode(source, code);
-            if (tooManyDropped(source)) return CodesResult::DataEnded;
-        }
+        if (!takeCode(source, readCode(source), &result)) return result;
     }
 }
 
@@ -523,14 +520,11 @@
         source->dataEnded = 1;
         return;
     }
-    source->codeSize = minCodeSize + 1;
     source->initialCodeSize = minCodeSize + 1;
     source->clearCode = 1u << minCodeSize;
     source->endCode = source->clearCode + 1;
     source->firstFree = source->clearCode + 2;
-    source->nextFree = source->firstFree;
-    source->codeLimit = 1u << (minCodeSize + 1);
-    source->codeMask = source->codeLimit - 1;
+    resetCodeTable(source);
     source->prevCode = source->endCode;
     source->firstPixel = source->endCode;
     source->moreBlocks = 1;
